When someone types a file name into the open panel and the panel's delegate does not allow that file, pressing Open does nothing visible. The dialog stays open without a word, so it looks broken. The dialog itself should say which names were refused. If several names are typed at once, it should list all the refused ones, not just the first. The message should disappear once the user changes the name or picks another entry. It must not be a pop-up that needs dismissing. What can and cannot be chosen stays exactly as it is today.

The gap is in ChooserDialog::accept. It walks selectedFiles(), skips directories, and asks panel_.shouldEnable about every other path. On the first path that is not enabled it executes a bare return. That correctly keeps the dialog open and chooses nothing, but the user gets no hint that a rule was applied. An entry in the file list at least looks disabled, whereas a typed name looks like any other text, so an Open button without effect reads as a defect.

Take a panel whose delegate refuses notes.txt and allows image.bin, with multiple selection on. If the user types notes.txt and presses Open, the present loop returns at that path and nothing on screen changes. With the new accept, refused holds notes.txt, the dialog stays open as before, and a line in it reads "Cannot be chosen here: notes.txt". If the user types image.bin instead, refused stays empty and QFileDialog::accept runs, exactly as it does now.

The second case is several names at once. With notes.txt and other.txt both refused, stopping at the first would make the user correct one name only to be told about the next. I therefore let the loop finish and collect the refused names before deciding. The consequence is that the delegate is now asked about the paths after the first refused one too. panelShouldEnableURL is a question about a single path, and the dialog probably asks it many times while drawing the list, so a few more questions on Open should be harmless.

A message box would be the quickest way to say something, but it is the wrong shape here. It stacks a second modal window on a modal dialog, has to be dismissed, and would block any test that drives accept directly and expects control back. A tooltip avoids that, but it vanishes by itself and is easily missed. A label inside the dialog stays until it is no longer relevant and does not interrupt the event flow, so I choose the label.

The label needs the dialog's own layout, and that exists only when Qt draws the dialog with widgets. Today runModal sets DontUseNativeDialog just after constructing the dialog. I move that call into the ChooserDialog constructor, because the label can only be placed after the option has created the widgets, and the class depends on the option for its accept override anyway. The order seen by the rest of runModal does not change: the option is still set before setFileMode is called.

Qt's widget dialog arranges its controls in a QGridLayout, so I append the label in a new row that spans all columns. That layout is a detail of Qt and not a promise, so I use qobject_cast and leave refusal_ null if the cast fails. In that case the dialog behaves as it does now, without the message, and showRefused returns early. I prefer that to a label floating over the controls or a crash.

The message also has to go away at the right time. A refusal about notes.txt that remains while the user types image.bin would be misleading. I connect textChanged of the dialog's line edits to the label's hide slot. Selecting an entry in the list normally writes its name into the file name field, so this one signal should cover both typing and clicking. I look the line edits up by type, since the object name of that field is internal to Qt. An accept with nothing refused hides the label as well, which matters if the delegate's answer changes while the text does not.

Two details concern the text. File names can contain characters that QLabel would take for markup, so the label is set to plain text, and word wrap keeps a long list from widening the dialog needlessly. I show the file name instead of the whole path, because that is what the user typed. A path ending in a separator that is not a directory gives an empty fileName(), so in that case the path itself is shown.

Some behaviour deliberately stays put. Directories are still skipped in the loop, so opening a folder by name is never reported as a refusal. A name that does not exist is still put to the delegate first. If the delegate refuses it, the message appears, and its wording holds there too. If the delegate allows it, the path goes on to QFileDialog::accept as before.

A test should run the panel with a delegate that refuses one name, enter that name, call accept, and check that the dialog is still open and that the label, found by its object name refusalLabel, is visible with the name in it. Changing the text should then hide it. A second case with two refused names and one allowed name should show both refused names and not the allowed one. A third should confirm that an allowed file still closes the dialog with Response::OK.

@@ -4,7 +4,8 @@
  * nothing, a counter rises, a warning is logged and stringValue returns an empty string. Most
  * outlets also do nothing when their widget pointer is null. The open panel runs Qt's own file
  * dialog, whose proxy model and accept step both ask the panel's delegate whether a path may be
- * chosen. The main queue posts tasks to the application object, so they run from its event loop.
+ * chosen. When the accept step refuses paths, a line in the dialog names them. The main queue posts
+ * tasks to the application object, so they run from its event loop.
  */
 #include "mac-app/qt/QtOutlets.h"
 
@@ -17,12 +18,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -212,22 +215,58 @@
     QtOpenPanel& panel_;
 };
 
+// Qt's file dialog with a line below its controls that names the entries an accept refused.
 class ChooserDialog final : public QFileDialog {
 public:
-    ChooserDialog(QWidget* parent, QtOpenPanel& panel) : QFileDialog(parent), panel_(panel) {}
+    ChooserDialog(QWidget* parent, QtOpenPanel& panel) : QFileDialog(parent), panel_(panel) {
+        // The proxy model, the accept override and the refusal line act only in Qt's own dialog,
+        // not in a native one. Setting the option also creates the widgets and their layout.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        addRefusalLine();
+    }
 
     void accept() override {
         // A name typed into the dialog is held to the same rule as a click.
+        QStringList refused;
         for (const QString& path : selectedFiles()) {
-            if (QFileInfo(path).isDir()) continue;  // the dialog opens folders itself
-            // One rejected path keeps the dialog open and nothing is chosen.
-            if (!panel_.shouldEnable(path)) return;
+            const QFileInfo info(path);
+            if (info.isDir()) continue;  // the dialog opens folders itself
+            if (panel_.shouldEnable(path)) continue;
+            // A path that ends in a separator has no file name and is shown whole.
+            refused << (info.fileName().isEmpty() ? path : info.fileName());
         }
+        showRefused(refused);
+        // One rejected path keeps the dialog open and nothing is chosen.
+        if (!refused.isEmpty()) return;
         QFileDialog::accept();
     }
 
 private:
+    void addRefusalLine() {
+        // Without the expected grid there is no place for the line, and refusals stay silent.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) return;
+        refusal_ = new QLabel(this);
+        refusal_->setObjectName(QStringLiteral("refusalLabel"));
+        refusal_->setTextFormat(Qt::PlainText);  // file names may look like markup
+        refusal_->setWordWrap(true);
+        refusal_->hide();
+        grid->addWidget(refusal_, grid->rowCount(), 0, 1, -1);
+        // The line speaks of the names last accepted, so it goes once the name field changes.
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+            connect(edit, &QLineEdit::textChanged, refusal_, &QWidget::hide);
+        }
+    }
+
+    // Names the refused entries, or hides the line when there are none.
+    void showRefused(const QStringList& names) {
+        if (refusal_ == nullptr) return;
+        refusal_->setText(QStringLiteral("Cannot be chosen here: ") + names.join(QStringLiteral(", ")));
+        refusal_->setVisible(!names.isEmpty());
+    }
+
     QtOpenPanel& panel_;
+    QLabel* refusal_ = nullptr;
 };
 
 }  // namespace
@@ -239,8 +278,6 @@
 
 OpenPanel::Response QtOpenPanel::runModal() {
     ChooserDialog dialog(parent_, *this);
-    // The proxy model and the accept override act only in Qt's own dialog, not in a native one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Files win: with both files and folders allowed only files can be chosen, and with neither
     // the dialog keeps its default mode.
     if (canChooseFiles_) {
